Reading a property list repeats the same few steps in many places. Each refusal builds an error, stores it and then separately returns no value. Each string from libplist is wrapped, null-checked and copied by hand. The nesting limit is tested inside the array and dictionary cases but reported somewhere else. The loader that falls back to an empty dictionary spells out nearly the same console line three times. This makes it easy to forget an error or a free. Please simplify this so that each step is written once. Values read, error texts, error codes and console lines must stay exactly as they are.

The reading code does one simple job, but its bookkeeping hides that. When the data is refused, three things must happen together: an `NSErrorPtr` is built with code 3840, it is stored through the out-parameter, and `std::nullopt` is returned. Today `malformed` only does the first of these, so every place that refuses something writes the other two by hand. That is a convention each new branch has to remember, and forgetting the assignment would compile without complaint.

The simplest cure is to let `malformed` do all three. It takes the out-parameter and the reason, sets the error, and returns `std::nullopt_t`. Since `std::optional<Value>` converts implicitly from that type, a refusal becomes `return malformed(error, "...")`, and the value and the error can no longer drift apart. I considered a second helper on top of the existing one, but every use of `malformed` ends in an empty result, so keeping both forms would only leave two ways to say the same thing.

The dictionary loop shows what the current split costs. It uses a conditional expression that gives either the converted child or `std::nullopt` when the key is not valid UTF-8, and then asks `if (!*error)` to find out which of the two failures it is looking at. That only works because the error is cleared at the start of a read and the first failure ends it. The correctness of a message therefore depends on state set in another function.

I want the two failures handled where they occur. The key is checked first and refused with its own message. Only then is the child converted, and if that gives no value, the loop returns `std::nullopt` and leaves the child's error alone. The order of checks is the same as now, because the conditional expression also tests the key before it calls `convert`.

Two inputs make this concrete. Take a dictionary whose key is the single byte 0xFF. Today `value` is empty and `*error` is still null, so the message becomes "The property list holds a key that is not UTF-8."; with the new code the key check returns that same message directly. Now take the key `a` with a string value holding the byte 0xFF. Today `convert` stores "The property list holds text that is not UTF-8." and the `!*error` test keeps it from being overwritten. In the new code the text error is simply passed on.

The second repetition is ownership of libplist's strings. The string, data and key branches each put the pointer into a `MallocText` and then write a conditional that yields an empty `std::string` for a null pointer. I move this into `takeText` for NUL-terminated text and `takeBytes` for bytes with a length. Both keep the `MallocText` guard while they copy, so the memory is still freed if constructing the `std::string` throws.

In the dictionary loop, the pointer for the key must also be released on the last round, when `child` is null and the loop breaks. Today `ownedKey` is created before that test, for exactly this reason. I keep the order by calling `takeText(key)` before `if (!child) break;`. At the end of the iteration `key` is probably null, which gives an empty string that nobody uses. Should libplist ever hand out a key without a child, it is still freed.

`integerValue` takes ownership of a malloc'ed buffer too, the XML it searches for `<integer>-`. Using `takeBytes` there gives the same answer: for -1 the XML holds `<integer>-1`, the search succeeds and the signed branch is taken, while for 18446744073709551615 there is no minus sign and the unsigned branch is taken. A null buffer becomes an empty string, in which nothing is found, so `negative` is false just as the present `xml &&` test makes it. The price is one additional copy of the XML of a single integer, which I accept because the comment above calls these values rare.

The nesting limit is the least obvious part of `convert`. Both container cases test `depth >= NSJSONSerialization::kMaxDepth` and then `break`, and the message about nesting stands after the whole switch. A reader of the array case has to find out that leaving the switch means "too deep". It also means that a future case that breaks by habit would report a nesting error for something unrelated.

I move the test in front of the switch, for arrays and dictionaries together, and let it return its error on the spot. The node type is read once into `type`, which the switch and the string-or-key test then share. I leave the comparison as `>=`. The root is converted at depth 0 and `kMaxDepth` is 512, so a container at depth 511 is converted and one at depth 512 is refused with "The property list nests deeper than 512 levels.", as today. A scalar at depth 512, such as an integer inside the innermost allowed array, must still be accepted, which is why the test names the two container types and does not apply to every node.

I also consider giving arrays and dictionaries functions of their own, but I decide against it. `convert` recurses once per level, and separate functions would put two frames on the stack for each level in exchange for a modest gain in clarity. With the check moved out and the error handling shortened, the two container cases are short enough to stay where they are. Every case of the switch then returns, so nothing needs to follow it.

`PropertyListFromData` gains the most from the new form of `malformed`: the size limit, the reason from `CheckPropertyListBytes` and the missing root each become one statement. It still chooses between the caller's pointer and a local one, because callers do pass a null pointer for the error. It also still clears the error first, so a caller who reuses an `NSErrorPtr` does not keep an old failure after a successful read.

`ReadPropertyListDictionary` has three fallbacks whose console lines differ only in the text between the parentheses. A small local lambda logs the line with a given reason and returns an empty dictionary. For a readable list with an array at its top, the present literal and the new `%@` with "its top level is not a dictionary" give the same line. I keep the "unknown error" fallback although each refusal now sets an error, since it costs nothing and guards the dereference. Taking the `asDictionary` pointer once also replaces the pair of `isDictionary` and `asDictionary`.

No caller has to change, because both public functions keep their signatures and results. The tests worth having pin the behaviour that this restructuring could disturb: the exact message for a bad key and for a bad value under a good key, a scalar inside the deepest allowed container, and the full console line for a missing file, a malformed one and a list with a non-dictionary top level. A negative integer beside one above `INT64_MAX` covers the XML search. Some of these probably exist already, and that should be checked before writing more.

@@ -34,10 +34,24 @@
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
 
-NSErrorPtr malformed(const std::string& why) {
+// A copy of the NUL-terminated text libplist handed out, which is freed; "" for a null pointer.
+std::string takeText(char* text) {
+  MallocText owned(text);
+  return text ? std::string(text) : std::string();
+}
+
+// The same for bytes handed out with their length.
+std::string takeBytes(char* bytes, std::uint64_t length) {
+  MallocText owned(bytes);
+  return bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Refuses the property list: sets *error to say why, and gives the "no value" to return.
+std::nullopt_t malformed(NSErrorPtr* error, const std::string& why) {
   Dictionary info;
   info.set(NSLocalizedDescriptionKey, Value::string(why));
-  return std::make_shared<const NSError>(NSCocoaErrorDomain, 3840, std::move(info));
+  *error = std::make_shared<const NSError>(NSCocoaErrorDomain, 3840, std::move(info));
+  return std::nullopt;
 }
 
 // libplist 2.2 keeps every integer as 64 unsigned bits and remembers only internally whether it
@@ -52,14 +66,18 @@
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(copy.get(), &xml, &length);
-  MallocText owned(xml);
-  bool negative = xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
+  bool negative = takeBytes(xml, length).find("<integer>-") != std::string::npos;
   if (negative) return Value::integer(static_cast<std::int64_t>(u));
   return Value::unsignedInteger(u);
 }
 
 std::optional<Value> convert(plist_t node, std::size_t depth, NSErrorPtr* error) {
-  switch (plist_get_node_type(node)) {
+  const plist_type type = plist_get_node_type(node);
+  // Only containers count as levels: a scalar inside the deepest one allowed is fine.
+  if ((type == PLIST_ARRAY || type == PLIST_DICT) && depth >= NSJSONSerialization::kMaxDepth)
+    return malformed(error, "The property list nests deeper than " +
+                                std::to_string(NSJSONSerialization::kMaxDepth) + " levels.");
+  switch (type) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
       plist_get_bool_val(node, &b);
@@ -85,27 +103,21 @@
     case PLIST_STRING:
     case PLIST_KEY: {
       char* text = nullptr;
-      if (plist_get_node_type(node) == PLIST_STRING)
+      if (type == PLIST_STRING)
         plist_get_string_val(node, &text);
       else
         plist_get_key_val(node, &text);
-      MallocText owned(text);
-      std::string s = text ? std::string(text) : std::string();
-      if (!IsValidUTF8(s)) {
-        *error = malformed("The property list holds text that is not UTF-8.");
-        return std::nullopt;
-      }
+      std::string s = takeText(text);
+      if (!IsValidUTF8(s)) return malformed(error, "The property list holds text that is not UTF-8.");
       return Value::string(std::move(s));
     }
     case PLIST_DATA: {
       char* bytes = nullptr;
       std::uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
-      MallocText owned(bytes);
-      return Value::data(bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string());
+      return Value::data(takeBytes(bytes, length));
     }
     case PLIST_ARRAY: {
-      if (depth >= NSJSONSerialization::kMaxDepth) break;
       Array items;
       std::uint32_t n = plist_array_get_size(node);
       items.reserve(n);
@@ -117,7 +129,6 @@
       return Value::array(std::move(items));
     }
     case PLIST_DICT: {
-      if (depth >= NSJSONSerialization::kMaxDepth) break;
       Dictionary entries;
       entries.reserve(plist_dict_get_size(node));
       plist_dict_iter iter = nullptr;
@@ -127,25 +138,18 @@
         char* key = nullptr;
         plist_t child = nullptr;
         plist_dict_next_item(node, iter, &key, &child);
-        MallocText ownedKey(key);
+        std::string k = takeText(key);
         if (!child) break;
-        std::string k = key ? std::string(key) : std::string();
-        std::optional<Value> value = IsValidUTF8(k) ? convert(child, depth + 1, error) : std::nullopt;
-        if (!value) {
-          if (!*error) *error = malformed("The property list holds a key that is not UTF-8.");
-          return std::nullopt;
-        }
+        if (!IsValidUTF8(k)) return malformed(error, "The property list holds a key that is not UTF-8.");
+        std::optional<Value> value = convert(child, depth + 1, error);
+        if (!value) return std::nullopt;
         entries.set(std::move(k), std::move(*value));
       }
       return Value::dictionary(std::move(entries));
     }
     default:
-      *error = malformed("The property list holds a node of unknown type.");
-      return std::nullopt;
+      return malformed(error, "The property list holds a node of unknown type.");
   }
-  *error = malformed("The property list nests deeper than " + std::to_string(NSJSONSerialization::kMaxDepth) +
-                     " levels.");
-  return std::nullopt;
 }
 
 }  // namespace
@@ -154,21 +158,13 @@
   NSErrorPtr local;
   NSErrorPtr* err = error ? error : &local;
   *err = nullptr;
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    *err = malformed("The property list is too large.");
-    return std::nullopt;
-  }
-  if (std::optional<std::string> why = CheckPropertyListBytes(bytes)) {
-    *err = malformed(*why);
-    return std::nullopt;
-  }
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    return malformed(err, "The property list is too large.");
+  if (std::optional<std::string> why = CheckPropertyListBytes(bytes)) return malformed(err, *why);
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   PlistPtr owned(root);
-  if (!root) {
-    *err = malformed("The data is not an XML or binary property list.");
-    return std::nullopt;
-  }
+  if (!root) return malformed(err, "The data is not an XML or binary property list.");
   return convert(root, 0, err);
 }
 
@@ -184,23 +180,18 @@
 }
 
 Dictionary ReadPropertyListDictionary(const std::string& path) {
+  auto unreadable = [&path](const std::string& why) {
+    NSLog("Could not read the property list %@ (%@); using an empty dictionary", path, why);
+    return Dictionary();
+  };
   std::string bytes;
-  if (NSErrorPtr error = posix::ReadFile(path, &bytes)) {
-    NSLog("Could not read the property list %@ (%@); using an empty dictionary", path, error->localizedDescription());
-    return {};
-  }
+  if (NSErrorPtr error = posix::ReadFile(path, &bytes)) return unreadable(error->localizedDescription());
   NSErrorPtr error;
   std::optional<Value> value = PropertyListFromData(bytes, &error);
-  if (!value) {
-    NSLog("Could not read the property list %@ (%@); using an empty dictionary", path,
-          error ? error->localizedDescription() : std::string("unknown error"));
-    return {};
-  }
-  if (!value->isDictionary()) {
-    NSLog("Could not read the property list %@ (its top level is not a dictionary); using an empty dictionary", path);
-    return {};
-  }
-  return *value->asDictionary();
+  if (!value) return unreadable(error ? error->localizedDescription() : std::string("unknown error"));
+  const Dictionary* dictionary = value->asDictionary();
+  if (!dictionary) return unreadable("its top level is not a dictionary");
+  return *dictionary;
 }
 
 }  // namespace platform
